The crash tests only ever end the child process with SIGSEGV, yet the reporter promises a report for SIGBUS, SIGFPE, SIGILL and SIGABRT as well. If one of those four lost its handler or was reported under the wrong name, the tests would still pass. Please cover all five signals. With consent, each crash should end the child with that same signal and leave one report that gives the release, the signal's number and name, and a backtrace. Without consent, none of the five should leave a report. The existing SIGSEGV checks must stay.

The helper crashChildWithConsent forks a child, installs a CrashReporter, sets the consent and then always calls raise(SIGSEGV). The signal is fixed inside the helper, so a test can vary the database folder and the consent but not the kind of crash. The class comment of CrashReporter, however, promises reports for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. Four of those five promises have no crash test behind them.

This gap matters because a lost handler is easy to miss. If SIGABRT were no longer handled, its default action would still kill the process, and the program would look as if it had crashed normally. Only the absence of a report would show the fault. SIGABRT is also the signal that a failed assertion or an uncaught exception normally ends in, so it is a crash worth having a report for.

The smallest opening is a third parameter on crashChildWithConsent for the signal to raise, with SIGSEGV as its default. optionsFor already treats the product number in this way. The two existing crash tests then keep their calls and their meaning, and the new cases pass the signal they want. I call the parameter signalNumber, because plain signal would hide the library function of that name inside the helper.

The five signals go into one small table that pairs each number with its name. Both new tests walk that table, so the case with consent and the case without it cannot drift apart in what they cover. GoogleTest's value-parameterized tests would be the other natural choice and would give each signal its own result line. They need a fixture class and an instantiation, though, and the quenlark::foundation::testing namespace already makes a plain testing:: prefix ambiguous to a reader here. A loop with SCOPED_TRACE names the failing signal just as clearly and needs less code.

Take SIGABRT with consent, on Linux, where its number is 6. Under the present lines there is no way to ask for it: the helper raises SIGSEGV, returns 11, and the report is checked for "Signal: 11 (SIGSEGV)". With the new parameter the child raises SIGABRT, the helper must return 6, and the report must contain the line "Signal: 6 (SIGABRT)". I build that line from the number and the name instead of writing it out, because SIGBUS does not have the same number on every Unix system.

Take SIGFPE without consent, which is number 8. The helper must return 8, and reportsIn must give an empty list. This case alone would also pass if SIGFPE had no handler at all, since the default action kills the child and writes nothing. For that reason it only means something next to the case with consent, where a missing handler shows up as zero reports instead of one. The returned signal still has its own use in both tests: if the child survives the raise, it calls _exit(0), the helper returns 0, and the comparison fails.

Each pass through the loop needs its own TemporaryFolder. With one shared folder the second crash would probably find the first report beside its own, and the count of one would fail for the wrong reason. Stored consent would also carry over from one signal to the next. The opening comment says that each test has its own folder and that the child raises SIGSEGV, so I have to adjust both statements.

The existing test uses ASSERT_EQ on the number of reports before it reads the first one. Inside a loop that would leave the whole test at the first bad signal and hide the state of the remaining ones. I use EXPECT_EQ there instead and skip to the next signal when the list is empty, so reports.front() is never called on an empty vector. One run then shows which of the five signals fail.

Reading a report into a string now happens in two tests, so I move it into a small helper and let the existing test use it. The checks of that test stay as they are, including the literal "Signal: 11 (SIGSEGV)" line. I want to keep that literal because it pins the exact wording independently of the table. For the release line in the loop I compare with what CrashReporter::getReleaseName returns, since the exact release text is already checked elsewhere in these tests.

One assumption remains: the other four signals are probably written in the same form as SIGSEGV, that is, the number followed by the constant's name in parentheses. The class comment says that the report holds the signal, and the SIGSEGV check shows the form, but the wording for the other four still has to be checked against the handler. I prefer to expect the full line over the number alone, because a wrong name in a report would mislead whoever reads it.

@@ -1,9 +1,10 @@
 /*
  * Tests the crash reporter: its release name, its check of the product, consent stored in the
  * database folder, one active reporter per process, and crash reports. The crash tests fork a
- * child that installs a reporter with the given consent and raises SIGSEGV. The parent waits for
- * the child, then reads the "reports" subfolder of the database folder. Each test uses its own
- * TemporaryFolder as the database, so stored consent and reports do not carry over between tests.
+ * child that installs a reporter with the given consent and raises one of the signals that the
+ * reporter handles. The parent waits for the child, then reads the "reports" subfolder of the
+ * database folder. Each test uses its own TemporaryFolder as the database, and a test that goes
+ * through several signals uses one for each, so stored consent and reports do not carry over.
  */
 #include "foundation/diagnostics/CrashReporter.h"
 
@@ -35,16 +36,34 @@
     return reports;
 }
 
-// Crashes a child process that has a reporter installed with the given consent, and
-// returns the signal that ended the child.
-int crashChildWithConsent(const std::filesystem::path& databaseFolder, bool consent) {
+std::string readText(const std::filesystem::path& file) {
+    std::ifstream stream(file);
+    return std::string((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+}
+
+// A signal that counts as a crash, with the name that its report gives.
+struct HandledSignal {
+    int number;
+    const char* name;
+};
+
+// The signals that the comment of CrashReporter promises a report for.
+constexpr HandledSignal handledSignals[] = {
+    {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"},   {SIGFPE, "SIGFPE"},
+    {SIGILL, "SIGILL"},   {SIGABRT, "SIGABRT"},
+};
+
+// Crashes a child process that has a reporter installed with the given consent by raising
+// the given signal, and returns the signal that ended the child.
+int crashChildWithConsent(const std::filesystem::path& databaseFolder, bool consent,
+                          int signalNumber = SIGSEGV) {
     // The crash happens in a forked child, so only the child dies and its reporter is the only one
     // in that process.
     const pid_t child = fork();
     if (child == 0) {
         CrashReporter reporter(optionsFor(databaseFolder));
         reporter.setUserConsent(consent);
-        raise(SIGSEGV);
+        raise(signalNumber);
         // Reached only if the signal did not end the child. _exit skips atexit handlers and
         // gtest's own cleanup, and the caller then sees 0 rather than a signal.
         _exit(0);
@@ -118,8 +137,7 @@
 
     const auto reports = reportsIn(folder.path());
     ASSERT_EQ(reports.size(), 1u);
-    std::ifstream report(reports.front());
-    const std::string text((std::istreambuf_iterator<char>(report)), std::istreambuf_iterator<char>());
+    const std::string text = readText(reports.front());
     EXPECT_NE(text.find("Release: lumatrope@2.1.9.293\n"), std::string::npos) << text;
     EXPECT_NE(text.find("Signal: 11 (SIGSEGV)\n"), std::string::npos) << text;
     EXPECT_NE(text.find("Backtrace:\n"), std::string::npos) << text;
@@ -131,5 +149,36 @@
     EXPECT_TRUE(reportsIn(folder.path()).empty());
 }
 
+TEST(CrashReporter, EveryHandledSignalIsNamedInItsReport) {
+    for (const HandledSignal& crash : handledSignals) {
+        SCOPED_TRACE(crash.name);
+        testing::TemporaryFolder folder;
+        EXPECT_EQ(crashChildWithConsent(folder.path(), true, crash.number), crash.number);
+
+        const auto reports = reportsIn(folder.path());
+        EXPECT_EQ(reports.size(), 1u);
+        // Not an ASSERT, so that the remaining signals are still tried.
+        if (reports.empty())
+            continue;
+        const std::string text = readText(reports.front());
+        const std::string releaseLine =
+            "Release: " + CrashReporter::getReleaseName(optionsFor(folder.path())) + "\n";
+        const std::string signalLine =
+            "Signal: " + std::to_string(crash.number) + " (" + crash.name + ")\n";
+        EXPECT_NE(text.find(releaseLine), std::string::npos) << text;
+        EXPECT_NE(text.find(signalLine), std::string::npos) << text;
+        EXPECT_NE(text.find("Backtrace:\n"), std::string::npos) << text;
+    }
+}
+
+TEST(CrashReporter, NoHandledSignalWritesAReportWithoutConsent) {
+    for (const HandledSignal& crash : handledSignals) {
+        SCOPED_TRACE(crash.name);
+        testing::TemporaryFolder folder;
+        EXPECT_EQ(crashChildWithConsent(folder.path(), false, crash.number), crash.number);
+        EXPECT_TRUE(reportsIn(folder.path()).empty());
+    }
+}
+
 } // namespace
 } // namespace quenlark::foundation
